MP4 recordings crackle when sound block timestamps are a few milliseconds off: short bursts of silence are inserted or samples are cut although the sound is continuous. Such blocks should join seamlessly, while sound stays within 10 ms of its timestamps and longer gaps stay silent.

take trusts `at` to the sample. If `at` is past `nextAt_`, the while loop puts zeros until they meet. If `at` is before `nextAt_`, the for loop skips the samples that overlap. That is right for a real gap or a repeated block, but timestamps are whole milliseconds, and at 8000 samples a second one millisecond is 8 samples. A source whose clock wobbles by a millisecond therefore probably gets a click at many block borders, although no sound is missing.

I treat a small difference as jitter and set `at` to `nextAt_` before either loop runs, so one rule covers early and late blocks. The limit is 10 ms, which is 80 samples, and also at most half the block's own length. The second bound matters for short blocks: a repeated 80-sample block starts 80 samples early, and with the fixed limit alone it would be played twice. With the half-block bound its limit is 40, so it is still dropped. Correcting the timestamps with a running average would need more state and would blur real gaps.

Take a 160-sample block at 0, followed by another 160-sample block. If the second is stamped 21 ms, `at` is 168: today 8 zeros go in and `nextAt_` ends at 328, whereas afterwards the blocks touch and it ends at 320. If it is stamped 19 ms, `at` is 152: today its first 8 samples are lost and `nextAt_` ends at 312, whereas afterwards all 160 are kept and it ends at 320.

The comparison is always with the timestamp, so errors do not add up unnoticed. If 160-sample blocks keep coming every 21 ms, the difference grows by 8 samples per block, and once it reaches 88 the gap is filled and the sound is back on time. The first sound is exempt through `nextAt_ > 0`, so it keeps its exact place after the first picture. A test should pin down both examples, a lost 20 ms block that stays silent, a repeated block that is dropped, and the slow drift.

@@ -1,9 +1,9 @@
 /*
  * Turns G.711 blocks into AAC packets whose times are counted in samples from the first picture.
- * write decodes a block and works out its place, take fills gaps, drops overlaps and gathers
- * samples in pending_, encodePending hands a block to the encoder, and encode passes finished
- * packets to the muxer. flush belongs after the last write. A failure in take sets failed_, after
- * which write and flush return false.
+ * write decodes a block and works out its place, take evens out small timing errors, fills gaps,
+ * drops overlaps and gathers samples in pending_, encodePending hands a block to the encoder, and
+ * encode passes finished packets to the muxer. flush belongs after the last write. A failure in
+ * take sets failed_, after which write and flush return false.
  */
 #include "RecordAacTrack.h"
 
@@ -21,6 +21,8 @@
 constexpr int kRate = AudioDecoder::kSampleRate;
 constexpr AVRational kSampleTime{1, kRate};
 constexpr int64_t kBitRate = 32000;
+// A block at most this many samples (10 ms) off the end of the sound so far is taken to follow on it.
+constexpr int64_t kJitter = kRate / 100;
 }  // namespace
 
 std::unique_ptr<RecordAudioTrack> RecordAacTrack::add(AVFormatContext* format, MediaCodec codec) {
@@ -80,7 +82,11 @@
         pending_.push_back(sample);
         return int(pending_.size()) < encoder_->frame_size || encodePending(encoder_->frame_size);
     };
-    // A gap in the sound stays a gap of silence, so what follows keeps its time.
+    // Timestamps wobble by a few milliseconds; filling or cutting that would click at the block's edge.
+    // The limit stays under the block's own length, so a short block that comes twice is still dropped.
+    const int64_t slack = std::min<int64_t>(kJitter, int64_t(samples.size() / 2));
+    if (nextAt_ > 0 && at >= nextAt_ - slack && at <= nextAt_ + slack) at = nextAt_;
+    // A longer gap in the sound stays a gap of silence, so what follows keeps its time.
     while (nextAt_ < at)
         if (!put(0.0f)) return false;
     // Samples before the first picture, over the lead-in or over samples already taken are left out.
